The bridge protocol header promises several things that no test here holds it to. Nothing checks that a post of exactly the size limit is accepted, that malformed text handed to `parse_json` comes back as an error, or that invalid UTF-8 is replaced in error texts and nested values. Building an event batch one event at a time, with the payload positions it reports, has no test either. Please cover these, together with non-object or repeated-key arguments and the order of keys around a repeat, so that a regression in the page's traffic shows up here.

The protocol header states its contract in comments, and the present tests check only part of it. The purpose here is to turn the unchecked promises into assertions. Production behaviour stays as it is, because each new expectation follows from a promise in the header or from a result that the tests already require.

I start with the `parse_message` table. Beside an object, its present rows show a `null` argument being dropped, and 5 being refused as a command. The header says that anything but an object is dropped from `args`, so a string and a number belong there too. The string case is the interesting one: its content is itself the JSON text of an object, and a parser that helpfully decoded it would break the contract. The input with `"args":"{\"a\":1}"` must give `{}`. I also add `null` and an array as commands, both of which must be refused with `kInvalidMessage`.

A repeated key inside `args` deserves its own row. The test of repeated keys goes through `parse_json`, whereas a real post goes through `parse_message`. The second function probably relies on the first, but nothing obliges it to. For `{"a":1,"b":2,"a":3}` the new row expects `{"a":3,"b":2}`: the key `a` keeps its first place and takes the last value.

Next comes the size limit. The existing check asks that the refusal text contains "limit is 67108864 bytes", which settles the wording but not the side on which the boundary falls. The header says that larger posts are refused, so a post of exactly `kMaxMessageBytes` has to be read. If the comparison changed from greater-than to greater-or-equal, a test that only looks at an oversized post would still pass.

The boundary test therefore builds the post from a head, a filler and a tail, with the filler length computed from the limit, and it asserts the total size before parsing. The head is 24 bytes and the tail is 3, so the filler is 67108837 bytes, and the parsed string must have that length. Then I append a single space. JSON permits trailing whitespace, so the text is still well formed and only its length can be the reason for the refusal. The expected error is `message_too_large_message` called with the limit plus one.

This test allocates a text of 64 MiB and parses it once. I accept that cost, because the limit is a compile-time constant and a smaller post cannot reach the boundary. Making the limit adjustable for tests would mean changing the header for the sake of one assertion.

The test of repeated keys in `parse_json` currently checks the size, that the second key is `k1`, and the values of `k1` and `nested`. An index that mixed up the other keys could slip past those checks. Suppose the text holds `k0`, `k1` and `k2` before the repeat, and a broken parser returned `k0`, `k1`, `nested`, `k2`. The size would still be 4 and the second key would still be `k1`, so the present lines would pass. Walking the object in order fails on that result at the third key.

The walk advances one iterator through `width` keys and then reads `nested`. It would run past the end if the object were too small, so the size check becomes `ASSERT_EQ` and ends the test before the iterator is used. I skip the value of `k1` in the loop, because the string "again" is already checked just below. A trace with `width` tells which size failed.

For `parse_json` itself, the lines before the reply tests compare only valid scalars and an empty array with what the library's own parser gives. The function returns an `Expected`, so malformed text should come back as an error value and not as an exception. I list texts that stop early, carry something extra, or are simply not JSON. For instance, `1 2` begins with a valid number and must still be refused as a whole. One of the texts is an object with forty members that ends after a comma, so that a wide object abandoned halfway is covered as well. I do not assert the error's wording, since the header does not promise one for this function.

The reply test already replaces a bad byte, but only in a value that is a bare string. The header makes the promise for the whole reply. Raw output from a failed process can probably end up in the `error` field, and a result may well carry its text inside an array. The error `no \xff here` must therefore come out with the three bytes `\xef\xbf\xbd` in place of the single bad byte. An object holding an array gets the same treatment. I also pin the opposite case: valid two-byte text such as `caf\xc3\xa9` must pass through unchanged, because an encoder that replaced every non-ASCII byte would otherwise satisfy the other assertions.

The largest gap is in the event batches. The header declares `append_event` and `close_event_batch` beside `encode_event_batch`, and `append_event` returns where the payload starts in the batch. A caller that relies on that position would read the wrong bytes if it were off by one, while the finished batch would still look right. So comparing the finished text alone is not sufficient.

The main batch test appends four events, looks for each payload at the returned position straight away, and looks again after the batch is closed. The second look matters because later appends must not move what is already there. The finished text must also equal what `encode_event_batch` makes from the same events. Parsing it back checks the names, one of which holds quotes, a backslash and a newline. The payloads include `{ "spaced" : [ 1, 2 ] }` and `1.50`, which would lose their spacing or their last zero if something parsed and rewrote them, so they show that the payload is copied as it is.

A second, smaller test fixes literal positions, because comparing one function with another cannot catch a mistake that both share. With `e` and `null` the batch begins `[["e",`, which is six bytes, so the first position is 6. The event `f` with `[2]` then has its payload at 17, and the closed text is `[["e",null],["f",[2]]]`. The test does this twice on the same string, cleared in between, so that state left over from the first batch would show up in the second.

I considered one large table for all of this, but the inputs and the results differ too much between parsing, replying and batching. Separate tests named after their promise say more when one fails. The helpers they need come from the standard library, GoogleTest and the JSON type that is already in use, so no new include is required. What remains to be confirmed is that the implementation honours each comment in the header, which running the suite will decide.

@@ -25,8 +25,13 @@
         {R"({"cmd":"no-args"})", "no-args", "{}", ""},
         {R"({"cmd":"list-args","args":[1,2]})", "list-args", "{}", ""},
         {R"({"cmd":"null-args","args":null})", "null-args", "{}", ""},
+        {R"({"cmd":"text-args","args":"{\"a\":1}"})", "text-args", "{}", ""},
+        {R"({"cmd":"number-args","args":7})", "number-args", "{}", ""},
+        {R"({"cmd":"twice","args":{"a":1,"b":2,"a":3}})", "twice", R"({"a":3,"b":2})", ""},
         {R"({})", "", "", invalid},
         {R"({"cmd":5})", "", "", invalid},
+        {R"({"cmd":null,"args":{}})", "", "", invalid},
+        {R"({"cmd":["x"]})", "", "", invalid},
         {R"(["cmd","x"])", "", "", invalid},
         {R"("cmd")", "", "", invalid},
         {R"({"cmd":"x")", "", "", invalid},
@@ -55,6 +60,25 @@
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error(), bridge::message_too_large_message(text.size()));
     EXPECT_NE(message.error().find("limit is 67108864 bytes"), std::string::npos) << message.error();
+}
+
+// The limit counts the whole post, not only its arguments.
+TEST(ParseMessage, ReadsAPostOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::string head = R"({"cmd":"x","args":{"s":")";
+    const std::string tail = "\"}}";
+    const std::size_t filler = bridge::kMaxMessageBytes - head.size() - tail.size();
+    std::string text = head + std::string(filler, 'a') + tail;
+    ASSERT_EQ(text.size(), bridge::kMaxMessageBytes);
+    auto message = bridge::parse_message(text);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->command, "x");
+    EXPECT_EQ(message->args.at("s").get_ref<const std::string&>().size(), filler);
+
+    // Still valid JSON with the space: only the length can refuse it.
+    text += ' ';
+    auto refused = bridge::parse_message(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bridge::message_too_large_message(bridge::kMaxMessageBytes + 1));
 }
 
 // ordered_json inserted keys by a linear search: 200,000 keys took minutes.
@@ -121,13 +145,38 @@
         text += R"("k1":"again","nested":{"a":1,"a":{"b":[1,{"c":2}]}}})";
         auto parsed = bridge::parse_json(text);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->size(), static_cast<std::size_t>(width + 1));
+        SCOPED_TRACE(width);
+        ASSERT_EQ(parsed->size(), static_cast<std::size_t>(width + 1));
+        // The keys around the repeated one keep their places and values too.
+        auto it = parsed->begin();
+        for (int i = 0; i < width; ++i, ++it) {
+            EXPECT_EQ(it.key(), "k" + std::to_string(i));
+            if (i != 1) {
+                EXPECT_EQ(it.value(), i);
+            }
+        }
+        EXPECT_EQ(it.key(), "nested");
         EXPECT_EQ(std::next(parsed->begin()).key(), "k1");
         EXPECT_EQ(parsed->at("k1"), "again");
         EXPECT_EQ(util::dump(parsed->at("nested")), R"({"a":{"b":[1,{"c":2}]}})");
     }
     for (const char* scalar : {"1", "-2", "1.5", "true", "null", "\"s\"", "[]", "18446744073709551615"})
         EXPECT_EQ(util::dump(*bridge::parse_json(scalar)), util::dump(util::Json::parse(scalar))) << scalar;
+}
+
+// Malformed text comes back as an error value, never as an exception.
+TEST(ParseJson, RefusesWhatIsNotOneWholeJsonText) {
+    // Wide enough for its keys to be indexed when the text stops.
+    std::string cut_off = "{";
+    for (int i = 0; i < 40; ++i) cut_off += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    const std::vector<std::string> texts = {
+        "", "  ", "nul", "'s'", "1 2", "[1", "[1,]", R"("open)",
+        R"({"a":1)", R"({"a":})", R"({"a":1,})", R"({a:1})", R"({"a":1}})", cut_off,
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bridge::parse_json(text));
+    }
 }
 
 TEST(EncodeReply, OkWithValueOrError) {
@@ -143,6 +192,17 @@
     EXPECT_TRUE(bridge::parse_json(bad));
 }
 
+TEST(EncodeReply, ReplacesInvalidUtf8InErrorsAndNestedValues) {
+    EXPECT_EQ(bridge::encode_reply({false, nullptr, "no \xff here"}),
+              "{\"ok\":false,\"error\":\"no \xef\xbf\xbd here\"}");
+    util::Json value = util::Json::object();
+    value["lines"] = util::Json::array({std::string("a\xff"), 1});
+    EXPECT_EQ(bridge::encode_reply({true, value, {}}),
+              "{\"ok\":true,\"value\":{\"lines\":[\"a\xef\xbf\xbd\",1]}}");
+    // Valid text beyond ASCII goes through byte for byte.
+    EXPECT_EQ(bridge::encode_reply({true, "caf\xc3\xa9", {}}), "{\"ok\":true,\"value\":\"caf\xc3\xa9\"}");
+}
+
 // Every event went through its own WebKit call; one turn's events now go
 // as one text the page reads once, in order, each payload as it was.
 TEST(EncodeEventBatch, EventsInOrderAsOneJsonText) {
@@ -158,5 +218,45 @@
     EXPECT_EQ(bridge::encode_event_batch({}), "[]");
 }
 
+// A batch can also grow one event at a time. The positions returned must
+// find each payload again in the finished text, byte for byte.
+TEST(AppendEvent, BuildsTheSameBatchAndSaysWhereEachPayloadStarts) {
+    const std::vector<bridge::EventText> events = {
+        {"pty-output", R"({"sessionId":"s","data":"aGk="})"},
+        {"a \"quoted\" \\ name\n", R"({ "spaced" : [ 1, 2 ] })"},
+        {"caf\xc3\xa9", "1.50"},
+        {"pty-output", "null"},
+    };
+    std::string batch;
+    std::vector<std::size_t> starts;
+    for (const auto& event : events) {
+        starts.push_back(bridge::append_event(batch, event.name, event.payload_json));
+        EXPECT_EQ(batch.substr(starts.back(), event.payload_json.size()), event.payload_json);
+    }
+    bridge::close_event_batch(batch);
+    EXPECT_EQ(batch, bridge::encode_event_batch(events));
+
+    const auto parsed = util::Json::parse(batch);
+    ASSERT_EQ(parsed.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.substr(starts[i], events[i].payload_json.size()), events[i].payload_json);
+        EXPECT_EQ(parsed[i].at(0).get<std::string>(), events[i].name);
+        EXPECT_EQ(parsed[i].at(1), util::Json::parse(events[i].payload_json));
+    }
+}
+
+TEST(AppendEvent, AClearedTextBeginsANewBatch) {
+    std::string batch;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        batch.clear();
+        EXPECT_EQ(bridge::append_event(batch, "e", "null"), 6u);
+        EXPECT_EQ(bridge::append_event(batch, "f", "[2]"), 17u);
+        bridge::close_event_batch(batch);
+        EXPECT_EQ(batch, R"([["e",null],["f",[2]]])");
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
